The render interface tests draw solid colours and whole images, and the quad helper always stretches the full texture over its four corners. That leaves open whether a generated texture comes out the right way up, whether texture coordinates select the intended part of it, whether the vertex colour multiplies it, and whether opposite edges blend into each other. Text and sprites rely on all four. Let a test quad show a chosen part of a texture, and add pixel checks for these four behaviours using a small texture of four different colours. Existing checks must stay as strict as they are.

The quad helper builds four vertices from a position, a size and a colour, and it fixes the texture coordinates itself. Corner 0 gets (0, 0), corner 1 gets (1, 0), corner 2 gets (1, 1) and corner 3 gets (0, 1). A test can therefore place and colour a quad freely, but it can only ask for the whole texture. That is enough for a texture of one colour, and too little to say anything about which part of a texture lands where.

The gap matters because the conversion of texture coordinates is a real piece of work in the render interface. Its declaration of constructVertexBuffer says that y is turned into 1 - y / h and that v becomes 1 - v, while GenerateTexture takes rows from the top. Two flips have to agree for a texture to stand upright. With a single white pixel, a wrong flip draws exactly the same picture as a right one.

So the first thing I need is a texture whose parts can be told apart. I choose 2 by 2 pixels, with red and green in the top row and blue and white in the bottom row. A vertical flip swaps red with blue and green with white, a horizontal flip swaps red with green and blue with white, and a transposition swaps green with blue. Each of these mistakes moves at least two colours, so each one fails a check.

For the quad I add four optional arguments, left, top, right and bottom, which default to 0, 0, 1 and 1. Existing calls keep their meaning: the present expression float(i == 1 || i == 2) yields 1 for corners 1 and 2 and 0 for the others, and selecting between right and left by the same condition yields the same numbers. A call with 0.5, 0, 1 and 0.5 now gives corner 0 the coordinates (0.5, 0) and corner 2 the coordinates (1, 0.5), which is the green quarter. Today there is no way to ask the helper for that.

I considered writing the coordinates into the vertices inside the test that needs them. That would repeat the corner order, which the helper already knows, and a slip in that order would look like a renderer fault. I also considered a second helper just for textured quads, but it would duplicate the positions and colours for the sake of one differing line. Plain floats fit better, since the helper already takes its position and size that way.

The drawing sequence is the same for all the new cases: update the UI so that its shader exists, compile the geometry, start a frame, render and release. I put it in one fixture function, drawTextured. It goes through CompileGeometry rather than RenderGeometry because the render interface states that textured geometry is always compiled. The ASSERT_NE on the geometry handle leaves only that function when it fails, but the failure is still recorded against the test.

Reading pixels back needs a tolerance, because generated textures are filtered linearly and a pixel centre rarely falls exactly on a texel centre. The test of the RGB image already has the right comparison: it looks at red, green and blue, skips alpha and allows a difference of 8. I move that loop into expectColour and have the image test call it with the same coordinates and the same expected value. The channels and the tolerance do not change, so the check is exactly as strict as before.

The orientation test stretches the texture over a 200 by 200 quad and translates it by (300, 100). Each texel then covers a 100 by 100 block, and I sample the block centres. At offset 50 inside the quad the pixel centre is 50.5, which is 0.505 of a texel from the left edge of the texture. The filter takes about half a percent from the neighbour, roughly 1 out of 255, so a tolerance of 8 is comfortable. Two samples just outside the quad, at x 299 and at y 301, stay black and confirm the translation for textured geometry.

The test of texture coordinates draws each quarter alone over a 100 by 100 quad and samples the centre. For row 1 and column 0 the coordinates run from (0, 0.5) to (0.5, 1), so the centre lies on the blue texel and reads about 0x0000FFFF. With the whole texture mapped, as the helper does today, the same pixel sits where the four texels meet and reads as a mixed grey. I sample only the centre here, since the borders of a quarter legitimately blend with the neighbouring texels.

For the tint I use the vertex colour (128, 255, 255) rather than another primary. Under multiplication red becomes 0x800000FF and white becomes 0x80FFFFFF, while green and blue keep their values because they have no red to halve. This separates a product from the mistakes I can think of: ignoring the vertex colour leaves red at 255, and ignoring the texture makes all four blocks alike. A vertex colour with no red at all would turn the red block black, which could not be told from a block that was never drawn.

The last case is about the edges. The recorded glTexParameteri call shows that a clamp is requested, but only a pixel shows that it is in force for the draw. In a 200 pixel quad, the pixel at offset 1 has its centre at 1.5, which is 0.485 of a texel before the centre of the first texel. With clamping the filter finds the same texel on both sides and the red corner reads (255, 0, 0). With a repeating wrap almost half would come from the opposite edge in each direction, and the same corner would read about (128, 124, 124), far outside the tolerance.

I sample offset 1 and offset 198 rather than 0 and 199. The positions pass through a division by the screen size and the UI camera, so the outermost pixel could depend on rounding. One pixel further in is safely inside the quad and still well within the half texel where a repeating wrap would show.

I leave translucent vertices and textures out. A check on them would fix the exact blend function, and nothing in the declarations I rely on says whether colours are premultiplied. Opaque colours avoid that question, and the new tests then state only what the render interface already promises. Alpha stays outside expectColour for the same reason as in the image test.

The multiplication itself is probably a plain product in the fragment shader; the neighbouring test, where a white texture and a green vertex colour read as green, agrees with that. Each new test releases its texture at the end, and drawTextured releases its geometry, so the stores are left as they were found. The summary at the top of the file also gains the new subject, because it lists what these tests cover.

@@ -3,9 +3,9 @@
  * services on a real GL context from UiGlTest. They cover how generated and loaded textures are
  * named, shared through use counts and released, and how a loaded texture takes over a game
  * texture of the same name without touching the game's material. They also cover how scissor
- * rectangles and geometry reach GL, and that naming and shader building leave the engine's random
- * generator and repeated frames undisturbed. Some tests draw and read back pixels; others record
- * GL calls with GlRecorder.
+ * rectangles and geometry reach GL, which part of a texture a quad shows and in what colour, and
+ * that naming and shader building leave the engine's random generator and repeated frames
+ * undisturbed. Some tests draw and read back pixels; others record GL calls with GlRecorder.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +49,22 @@
             1u);
     }
 
-    // A quad from (x, y) to (x + w, y + h) in UI pixels.
+    // A quad from (x, y) to (x + w, y + h) in UI pixels. It shows the part of its texture from
+    // (left, top) to (right, bottom) in texture coordinates, by default the whole.
     static std::vector<Rocket::Core::Vertex> quad(float x, float y, float w, float h,
-                                                  Rocket::Core::Colourb colour) {
+                                                  Rocket::Core::Colourb colour, float left = 0.0f,
+                                                  float top = 0.0f, float right = 1.0f,
+                                                  float bottom = 1.0f) {
         // The corners run clockwise from the top left, and the fixture's indices 0, 1, 2 and 0, 2,
-        // 3 split them into two triangles. The texture coordinates give corner 0 (0, 0), 1 (1, 0),
-        // 2 (1, 1) and 3 (0, 1).
+        // 3 split them into two triangles. The texture coordinates give corner 0 (left, top),
+        // 1 (right, top), 2 (right, bottom) and 3 (left, bottom).
         std::vector<Rocket::Core::Vertex> vertices(4);
         const float corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
         for (int i = 0; i < 4; ++i) {
             vertices[i].position = Rocket::Core::Vector2f(corners[i][0], corners[i][1]);
             vertices[i].colour = colour;
-            vertices[i].tex_coord = Rocket::Core::Vector2f(float(i == 1 || i == 2), float(i >= 2));
+            vertices[i].tex_coord =
+                Rocket::Core::Vector2f(i == 1 || i == 2 ? right : left, i >= 2 ? bottom : top);
         }
         return vertices;
     }
@@ -72,8 +76,44 @@
             HashString::fromHash(static_cast<uint32_t>(handle)));
     }
 
+    // A 2 by 2 texture of four colours: red and green above, blue and white below.
+    Rocket::Core::TextureHandle generateQuarters() {
+        const unsigned char pixels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                          0,   0, 255, 255, 255, 255, 255, 255};
+        Rocket::Core::TextureHandle handle = 0;
+        EXPECT_TRUE(renderer().GenerateTexture(handle, pixels, Rocket::Core::Vector2i(2, 2)));
+        return handle;
+    }
+
+    // Draws a quad with a texture, as compiled geometry in a new frame.
+    void drawTextured(std::vector<Rocket::Core::Vertex> vertices,
+                      Rocket::Core::TextureHandle texture,
+                      const Rocket::Core::Vector2f& translation) {
+        // The update builds the UI shader. A failed ASSERT here leaves only this helper.
+        ui().update(0.0);
+        const Rocket::Core::CompiledGeometryHandle geometry =
+            renderer().CompileGeometry(vertices.data(), 4, indices, 6, texture);
+        ASSERT_NE(geometry, 0u);
+        target().startFrame();
+        renderer().RenderCompiledGeometry(geometry, translation);
+        renderer().ReleaseCompiledGeometry(geometry);
+    }
+
+    // The pixel at (x, y) from the top left has the expected 0xRRGGBBAA colour.
+    static void expectColour(int x, int y, uint32_t expected) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const uint32_t got = pixelAt(x, y);
+        // Shifts 8, 16 and 24 compare blue, green and red, skipping alpha, with a tolerance of 8
+        // for filtering.
+        for (int shift = 8; shift < 32; shift += 8) {
+            EXPECT_NEAR(int(got >> shift & 0xFF), int(expected >> shift & 0xFF), 8);
+        }
+    }
+
     int indices[6] = {0, 1, 2, 0, 2, 3};
     unsigned char white[4] = {255, 255, 255, 255};
+    // The colours of generateQuarters as 0xRRGGBBAA, by row from the top and by column.
+    const uint32_t quarterColours[2][2] = {{0xFF0000FFu, 0x00FF00FFu}, {0x0000FFFFu, 0xFFFFFFFFu}};
 };
 
 TEST_F(RocketRenderTest, GeneratedTexturesAreLinearAndLeaveWithTheirHandle) {
@@ -182,14 +222,7 @@
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             SCOPED_TRACE(testing::Message() << row << ", " << column);
-            const uint32_t got = pixelAt(50 + 100 * column, 50 + 100 * row);
-            // Shifts 8, 16 and 24 compare blue, green and red, skipping alpha, with a tolerance of
-            // 8 for filtering.
-            for (int shift = 8; shift < 32; shift += 8) {
-                const int a = int(got >> shift & 0xFF);
-                const int b = int(expected[row][column] >> shift & 0xFF);
-                EXPECT_NEAR(a, b, 8);
-            }
+            expectColour(50 + 100 * column, 50 + 100 * row, expected[row][column]);
         }
     }
 }
@@ -226,6 +259,42 @@
     EXPECT_EQ(pixelAt(250, 125), 0xFF0000FFu);
     EXPECT_EQ(pixelAt(199, 125), 0x000000FFu);
     EXPECT_EQ(pixelAt(250, 151), 0x000000FFu);
+}
+
+TEST_F(RocketRenderTest, AGeneratedTextureIsDrawnWithItsFirstRowOnTop) {
+    const Rocket::Core::TextureHandle texture = generateQuarters();
+    ASSERT_NE(texture, 0u);
+    // The quad lands on x 300 to 500 and y 100 to 300, so each texel covers a 100 by 100 block,
+    // which is sampled at its centre.
+    drawTextured(quad(0, 0, 200, 200, Rocket::Core::Colourb(255, 255, 255, 255)), texture,
+                 Rocket::Core::Vector2f(300, 100));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            expectColour(350 + 100 * column, 150 + 100 * row, quarterColours[row][column]);
+        }
+    }
+    EXPECT_EQ(pixelAt(299, 150), 0x000000FFu);
+    EXPECT_EQ(pixelAt(350, 301), 0x000000FFu);
+    renderer().ReleaseTexture(texture);
+}
+
+// As text does, which shows one glyph of a larger texture with each quad.
+TEST_F(RocketRenderTest, TextureCoordinatesPickAPartOfTheTexture) {
+    const Rocket::Core::TextureHandle texture = generateQuarters();
+    ASSERT_NE(texture, 0u);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << row << ", " << column);
+            const float left = 0.5f * float(column);
+            const float top = 0.5f * float(row);
+            drawTextured(quad(0, 0, 100, 100, Rocket::Core::Colourb(255, 255, 255, 255), left, top,
+                              left + 0.5f, top + 0.5f),
+                         texture, Rocket::Core::Vector2f(0, 0));
+            // The quad's centre is the centre of the chosen texel.
+            expectColour(50, 50, quarterColours[row][column]);
+        }
+    }
+    renderer().ReleaseTexture(texture);
 }
 
 TEST_F(RocketRenderTest, CompiledGeometryWithoutItsMaterialIsNotDrawn) {
@@ -261,6 +330,38 @@
     EXPECT_TRUE(renderer().getGeometryVertices().getStaticStore().groupNames.empty());
 }
 
+TEST_F(RocketRenderTest, TheVertexColourMultipliesTheTexture) {
+    const Rocket::Core::TextureHandle texture = generateQuarters();
+    ASSERT_NE(texture, 0u);
+    drawTextured(quad(0, 0, 200, 200, Rocket::Core::Colourb(128, 255, 255, 255)), texture,
+                 Rocket::Core::Vector2f(0, 0));
+    // Red is halved where the texture has any; green and blue stay.
+    const uint32_t expected[2][2] = {{0x800000FFu, 0x00FF00FFu}, {0x0000FFFFu, 0x80FFFFFFu}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            expectColour(50 + 100 * column, 50 + 100 * row, expected[row][column]);
+        }
+    }
+    renderer().ReleaseTexture(texture);
+}
+
+// With a repeating wrap, the linear filter would mix almost half of the opposite edge into the
+// pixels sampled here.
+TEST_F(RocketRenderTest, OppositeTextureEdgesDoNotBlend) {
+    const Rocket::Core::TextureHandle texture = generateQuarters();
+    ASSERT_NE(texture, 0u);
+    drawTextured(quad(0, 0, 200, 200, Rocket::Core::Colourb(255, 255, 255, 255)), texture,
+                 Rocket::Core::Vector2f(0, 0));
+    // One pixel inside each corner of the quad.
+    const int inset[2] = {1, 198};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            expectColour(inset[column], inset[row], quarterColours[row][column]);
+        }
+    }
+    renderer().ReleaseTexture(texture);
+}
+
 // The names of compiled geometry and generated textures come from a sequence of their own:
 // the game's generator, which lays the track, moves only with the game's draws.
 TEST_F(RocketRenderTest, NamesLeaveTheEngineGeneratorAlone) {
